Errors about record numbers are hard to act on, and one of them comes too late. A number below 1 is reported only as "bad record number", and a read that comes up short only as "past the end of the file", so nobody learns which record was meant or whether part of it is there. WriteAll with a number below 1 cuts off unfinished records before it fails, and ReadAll sizes its result from such a number before rejecting it. The messages should name the record, and a bad number should fail before ReadAll or WriteAll does any work. Error numbers stay the same.

There are two weaknesses here, and both concern record numbers. The first is the wording of the errors. OffsetOf receives the number and rejects it when it is below 1, but the message is the constant "bad record number" with the path. ReadInto knows which record it started at and how many bytes it asked for, yet it compares the result of ReadAt with the size and throws away the byte count. Whoever reads the message has to find out elsewhere which record was involved.

The second weakness is the order of work in WriteAll. It takes the Turn, calls CutTo(FinishedLength()), and only then evaluates OffsetOf(first) as an argument of WriteAt. A bad number therefore throws after the file has already been shortened. The header promises that a write that fails leaves the length of the file as it was, so this path breaks a documented guarantee. It can also wait for another program's turn on behalf of a write that can never happen.

ReadAll has a similar ordering problem. It computes Counts().Whole - first + 1 and allocates that many records, and leaves the rejection to ReadInto. For first = 0 that is only one record too many. For a number far below 1 the vector constructor can fail with a standard library exception instead. IgnoringFileErrors catches only RunTimeError, so such a failure would pass through code that is prepared for a bad record number.

I put the check for the lower bound into a small function, CheckNumber, in the unnamed namespace, and let both OffsetOf and ReadAll call it. ReadAll could call OffsetOf and ignore the result, but a call whose value is dropped looks like a mistake. A new private member would need a declaration in the header, which I want to leave alone. A free function that takes the number and the path is enough, and it keeps the condition and its message in one place.

For WriteAll, I compute the offset and convert the records before the Turn is constructed. Neither step depends on what the file holds: the offset follows from the number alone, and BytesOf only works on the caller's records. If the conversion cannot get its memory, that also happens before anything is cut. The cut itself has to stay inside the turn and directly before the write, because a record numbered by Counts().Next must land right behind the finished ones.

For a short read, the byte count is enough to say where the file ended. Dividing it by the record size gives the number of records that arrived whole, so the first one that is missing is first plus that quotient. The remainder says how much of that record is there. I considered calling Counts() to report how many records the file holds, but that would access the file again while an error is being raised. It could fail itself, or describe a file that has changed since the read.

Take a personal file of 20 bytes, which is two records of 8 bytes and 4 spare bytes. Today Read(3) and Read(5) both say "past the end of the file". With the change, Read(3) gets 4 bytes and says "past the end of the file at record 3 (4 of 8 bytes there)", while Read(5) gets none and says "past the end of the file at record 5". If ReadAll counts five records and the file is then shortened to three, the read brings 24 of 40 bytes and the error names record 4, not record 1.

Now take a pack with two finished records and one unfinished record behind them, 4128 bytes in all. Today WriteAll(0, ...) with one record shortens the file to 2752 bytes and then throws BadRecordNumber. With the change it throws "bad record number 0 (records count from 1)" and the file keeps its 4128 bytes. An empty span still returns first, whatever the number is, because that test stays at the top.

Callers notice two things: the longer texts and the earlier failure. If the number is bad and another program also holds its turn, WriteAll now reports the number rather than PermissionDenied. Both are file errors, so IgnoringFileErrors treats them alike. The valid calls I know of, such as WriteAll(1, times) for the best times, run the same steps with the same results. The new texts begin with the old words, but whether any test compares a complete message still has to be checked.

Tests should pin down that WriteAll(0, ...) on a pack with an unfinished last record throws BadRecordNumber and leaves the length unchanged. ReadAll should throw BadRecordNumber both for 0 and for a number far below 1, and should still return an empty vector for a number just past the last whole record. For short reads, one test should cover a record that is partly there and another a record that is wholly missing, checking that the message names the number and that the caller's record is unchanged after Read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,25 @@
 
 namespace bivouac {
 namespace {
+
+/// Errors: BadRecordNumber below 1. Needs nothing of the file but its path for the message.
+void CheckNumber(long number, const std::string& path) {
+  if (number >= 1) return;
+  ThrowFileError(ErrorNumber::BadRecordNumber,
+                 "bad record number " + std::to_string(number) + " (records count from 1)", path);
+}
+
+/// The words for a read from record `first` on that got fewer bytes than it asked for: they name the first
+/// record that is not wholly there, and how much of it is, if anything.
+std::string PastEndWords(long first, std::size_t got, std::size_t recordBytes) {
+  const long missing = first + static_cast<long>(got / recordBytes);
+  const std::size_t part = got % recordBytes;
+  std::string words = "past the end of the file at record " + std::to_string(missing);
+  if (part != 0) {
+    words += " (" + std::to_string(part) + " of " + std::to_string(recordBytes) + " bytes there)";
+  }
+  return words;
+}
 
 /// Puts the integers of records from the order of a file into the machine's, or back.
 void Reorder(std::span<std::uint8_t> bytes) {
@@ -41,7 +61,7 @@
 template <class Record>
 std::uintmax_t RecordFile<Record>::OffsetOf(long number) const {
   // Record 1 starts at offset 0; record 2 of a personal file starts at byte 8.
-  if (number < 1) ThrowFileError(ErrorNumber::BadRecordNumber, "bad record number", Path());
+  CheckNumber(number, Path());
   return static_cast<std::uintmax_t>(number - 1) * kBytes;
 }
 
@@ -79,8 +99,10 @@
 
 template <class Record>
 std::vector<Record> RecordFile<Record>::ReadAll(long first) const {
-  // A `first` beyond the last whole record gives an empty vector. A `first` below 1 still throws
-  // BadRecordNumber in ReadInto.
+  // A `first` below 1 throws before it can size the vector: far below, it would ask for more memory
+  // than there is, and that is no file error.
+  CheckNumber(first, Path());
+  // A `first` beyond the last whole record gives an empty vector.
   std::vector<Record> records(static_cast<std::size_t>(std::max(0L, Counts().Whole - first + 1)));
   ReadInto(first, records);
   return records;
@@ -90,20 +112,26 @@
 void RecordFile<Record>::ReadInto(long first, std::span<Record> records) const {
   static_assert(std::is_trivially_copyable_v<Record>);
   const std::span bytes(reinterpret_cast<std::uint8_t*>(records.data()), records.size_bytes());
-  // A short read throws before Reorder, so the records may hold a part of the file.
-  if (ReadAt(OffsetOf(first), bytes) < bytes.size())
-    ThrowFileError(ErrorNumber::PastEndOfFile, "past the end of the file", Path());
+  const std::size_t got = ReadAt(OffsetOf(first), bytes);
+  // A short read throws before Reorder, so the records may hold a part of the file. The error names
+  // the record at which the file ended, which may stand behind `first`.
+  if (got < bytes.size())
+    ThrowFileError(ErrorNumber::PastEndOfFile, PastEndWords(first, got, kBytes), Path());
   Reorder(bytes);
 }
 
 template <class Record>
 void RecordFile<Record>::WriteAll(long first, std::span<const Record> records) {
   if (records.empty()) return;
+  // A bad number throws here, before anything waits for a turn or is cut off: a write that fails
+  // for its number leaves the length of the file as it was.
+  const std::uintmax_t offset = OffsetOf(first);
+  const std::vector<std::uint8_t> bytes = BytesOf(records);
   const Turn turn(*this);
   // Cutting off unfinished records first means that a record numbered by Counts().Next lands right
   // behind the finished ones.
   CutTo(FinishedLength());
-  WriteAt(OffsetOf(first), BytesOf(records));
+  WriteAt(offset, bytes);
 }
 
 template <class Record>
